Some failures in the navigation rail tests do not say what went wrong. When a test looks up a group header by title, or an entry button by key, and the rail does not show it, nothing says what was asked for or what was there instead, and a caller that uses the result directly just crashes. The checks that groups are closed or inactive in accordionToggleAndOpenOnly, railWidgetStates and railWidgetTaps do not name the offending group either. Make these failures name the missing item or the group at fault, without weakening what is checked.

The two lookup helpers, headerTitled and button, walk the rail's widgets and return nullptr when nothing fits. They do that silently. The comment on button states that callers use the result directly, so a missing entry ends in a null dereference. The log then shows a crash inside some test function, with no hint of which key was wanted. A caller that does check the pointer is only slightly better off, because a bare QVERIFY on it reports the expression and not the title that was looked up.

The second weakness is in the loops over groups. In accordionToggleAndOpenOnly the loop after the toggle of h_core runs QVERIFY(!it.value()), so a group left open is reported only as that expression. The count further down adds up the open groups and compares the sum with 1, so a failure gives a number and no keys. The header loops in railWidgetStates and railWidgetTaps have the same problem. In railWidgetStates, a single condition also joins isActive and isExpanded, so its failure does not even tell which of the two is wrong.

For the lookups I put the message in the helpers themselves. The alternative is a pointer check at each call, but the calls are often chained straight into a member access, so that would mean a named pointer and a check for nearly every use, and the next test could forget it again. Each helper knows both what was asked for and what it passed over, so it can report both with qWarning before it returns nullptr. I do not want qFatal there, because it would end the whole run even for a caller that checks the pointer and could fail cleanly. The return value stays as it is, so those callers behave as before.

Take headerTitled with "SERVIS" on a rail whose only headers are titled "Prodaja i skladište" and "Povrat robe". Today the result is nullptr and nothing is printed. With the change the result is still nullptr, but the log first says: no header titled 'SERVIS'; shown: PRODAJA I SKLADIŠTE, POVRAT ROBE. I list the titles in capitals because that is the form the comparison uses, so a near miss can be read off directly. For button the list holds the keys of the buttons that exist. As the rail has buttons only for the entries of an open group, that list also shows whether the wrong group is open or none is. With no widgets at all the list after "shown:" is simply empty, which is accurate.

The titles contain letters outside ASCII, so the encoding matters here. qWarning with a format string reads a %s argument as UTF-8, so qUtf8Printable is the right conversion for it. For the QVERIFY2 descriptions I use qPrintable, the usual conversion for a QString passed as a description.

In the loops, QVERIFY2 with the key or the title is enough. Suppose h_labels stays open after h_core is toggled shut: today the failure shows only !it.value(), and with the change it also carries h_labels. For the count I collect the open keys in a QStringList and require its size to be 1. If h_sys and h_admin are both open, the present code reports 2 against 1, while the new check lists both keys, in whatever order the QHash gives them. The condition is the same one, since the list has exactly one element precisely when the old sum is 1.

In railWidgetStates I split the joined condition into two checks, one for isActive and one for isExpanded. Together they demand the same as before, and the failing line now shows which state is wrong as well as which header. The inner if needs braces, because it now guards two statements.

None of this changes what passes. The helpers warn only when the lookup fails, so a passing lookup adds no output, and each condition is at least as strict as the one it replaces. The comment on headerTitled has to mention the warning, and the one on button should say that the warning precedes the nullptr. The warnings do not prevent the crash in a caller that dereferences the result, but they put the cause in the log ahead of it. I see no need for a separate test of the messages, as they exist only to explain failures of the tests themselves.

@@ -340,7 +340,7 @@
     // while toggling the open one leaves none.
     acc.toggle(QStringLiteral("h_core")); // the open one closes: all closed
     for (auto it = acc.expanded().cbegin(); it != acc.expanded().cend(); ++it)
-        QVERIFY(!it.value());
+        QVERIFY2(!it.value(), qPrintable(it.key()));
     acc.toggle(QStringLiteral("h_admin"));
     QVERIFY(acc.isExpanded(QStringLiteral("h_admin")));
     acc.toggle(QStringLiteral("h_labels")); // another opens, the first closes
@@ -352,10 +352,12 @@
     acc.openOnly(QStringLiteral("h_sys"));
     acc.openOnly(QStringLiteral("h_sys"));
     QVERIFY(acc.isExpanded(QStringLiteral("h_sys")));
-    int open = 0;
+    // Collected by key rather than counted, so a failure lists the groups that are open.
+    QStringList open;
     for (auto it = acc.expanded().cbegin(); it != acc.expanded().cend(); ++it)
-        open += it.value();
-    QCOMPARE(open, 1);
+        if (it.value())
+            open << it.key();
+    QVERIFY2(open.size() == 1, qPrintable(open.join(QStringLiteral(", "))));
     // Asking about a key the accordion does not know answers false.
     QVERIFY(!acc.isExpanded(QStringLiteral("h_unknown")));
 }
@@ -387,22 +389,36 @@
 
 namespace {
 // Matches without regard to the title's case, so callers must pass it in capitals. It gives
-// nullptr when no header fits. No test keeps the pointer across a setState call; they look it up
-// again.
+// nullptr when no header fits, after a warning with the title asked for and the titles shown. A
+// caller that uses the result directly then crashes, and the warning is what tells why. No test
+// keeps the pointer across a setState call; they look it up again.
 RailGroupHeader *headerTitled(GroupedRail &rail, const QString &upperTitle)
 {
-    for (RailGroupHeader *h : rail.headers())
-        if (h->title().toUpper() == upperTitle)
+    QStringList shown;
+    for (RailGroupHeader *h : rail.headers()) {
+        const QString title = h->title().toUpper();
+        if (title == upperTitle)
             return h;
+        shown << title;
+    }
+    // qWarning reads %s as UTF-8, and the titles hold letters beyond ASCII.
+    qWarning("no header titled '%s'; shown: %s", qUtf8Printable(upperTitle),
+             qUtf8Printable(shown.join(QStringLiteral(", "))));
     return nullptr;
 }
 // The rail has buttons only for the entries of an open group, so this gives nullptr for an entry
-// in a closed one. Callers use the result directly and must open the group first.
+// in a closed one, after a warning with the key asked for and the keys shown. Callers use the
+// result directly and must open the group first.
 NavItemButton *button(GroupedRail &rail, const QString &key)
 {
-    for (NavItemButton *b : rail.itemButtons())
+    QStringList shown;
+    for (NavItemButton *b : rail.itemButtons()) {
         if (b->entry().key == key)
             return b;
+        shown << b->entry().key;
+    }
+    qWarning("no button for '%s'; shown: %s", qUtf8Printable(key),
+             qUtf8Printable(shown.join(QStringLiteral(", "))));
     return nullptr;
 }
 } // namespace
@@ -429,8 +445,10 @@
     QVERIFY(core->isActive());
     QVERIFY(core->isExpanded());
     for (RailGroupHeader *h : rail.headers())
-        if (h != core)
-            QVERIFY(!h->isActive() && !h->isExpanded());
+        if (h != core) {
+            QVERIFY2(!h->isActive(), qPrintable(h->title()));
+            QVERIFY2(!h->isExpanded(), qPrintable(h->title()));
+        }
     // Only the open group has buttons: the six entries a plain user sees there plus the orders.
     QCOMPARE(rail.itemButtons().size(), 7);
     QVERIFY(button(rail, QStringLiteral("daily"))->isSelected());
@@ -499,7 +517,7 @@
     // it: a press on the header outweighs the selection.
     QTRY_VERIFY(rail.itemButtons().isEmpty());
     for (RailGroupHeader *h : rail.headers())
-        QVERIFY(!h->isExpanded());
+        QVERIFY2(!h->isExpanded(), qPrintable(h->title()));
 }
 
 void TstNavRail::itemHover()
